When the first UDP datagrams of a not yet registered stream arrive on two legs at the same moment, one of them can be dropped even though the hold limits have room for both. Both should be kept if they fit, or delivered if the stream has been registered in the meantime. UDP data that arrives for a stream already in the closing table is held as if that stream were still to come, and it takes up a hold place for nothing. It should be dropped at once and counted in `no_stream`. The hold limits themselves must stay as they are.

UDP data for a stream missing from `m.streams` goes to `hold_udp_data`, which keeps it until the stream is registered or the entry ages out. Two cases are handled badly there. One loses data that could have been delivered, and the other keeps data that probably never can be. Both come down to the question of whether holding a datagram still makes sense, so I treat them together.

The loss comes from a gap between two table accesses. `m.held->with` looks for an entry and gives an empty result when there is none, and a separate `m.held->insert` then creates it. Each leg's reader awaits `dispatch_frames` in a task of its own, and the runtime has several worker threads, so two readers can be inside `hold_udp_data` for the same stream at once. Both can see no entry, but only one insert succeeds. The other returns false, and the present code treats that as a reason to drop.

Take two first datagrams of 1200 bytes for stream 7, one on each leg. Today reader A inserts an entry with `bytes` at 1200, reader B's insert fails, and B's datagram is counted in `no_stream` and lost, although 2400 bytes are far below the limit. With the new logic B appends after its failed insert, so the entry ends at 2400 bytes with two chunks. If the two were 9000 bytes each, the second try would find no room for 18000 and drop the later one, exactly as it does when they arrive one after the other.

The size check has the same gap. If the table reaches `kHeldStreams` because another reader has just created the entry for this very stream, the present code drops the datagram without looking again. I therefore let a full table and a failed insert lead to the same second append. For a stream that really has no entry in a full table, that append comes back empty and the datagram is dropped as before.

There is one more outcome after a failed insert. The stream may be registered and its held entry flushed before the second append, which then finds nothing although the stream is now open. Dropping there would bring back the same loss in a narrower form, so in that case I check `m.streams` and pass the payload to `deliver_stream_data`. A loop that retries until something succeeds would also work, but one more append followed by this check has a fixed cost and is easier to follow.

The second append needs the payload intact, and today it is moved into the new `HeldEntry` before the insert. Copying the `Bytes` into the entry solves that cheaply, because a copy shares the storage and no datagram bytes are duplicated. The append lambda moves the payload only when it succeeds, so running it twice is safe. The reaper should be kicked only by the reader whose insert succeeded, since that is the one that created something to age out. The final look at `m.streams` stays after every successful hold, because a registration can still slip in at that point.

The second case sits in the `UdpData` branch, which asks only whether the stream is in `m.streams`. A stream in `m.closing_streams` fails that test, so a datagram overtaken by its Close on a faster leg is held and occupies a place that a new stream could use. I check the closing table after the open one and count the datagram in `no_stream`, which now rises on arrival. Stream ids are probably not reused while the old stream is still closing; that should be confirmed.

The closing case is easy to pin down: with a stream only in the closing table, one `UdpData` frame should leave `held` unchanged and raise `no_stream` by one. The race needs two threads sending first datagrams for fresh stream ids over many rounds, with a check that both chunks are held each time. A sequential test of two 9000-byte chunks should still end with one held and one dropped.

@@ -1,6 +1,7 @@
 /*
  * Routes a leg's frames by type to stream queues, the node's services or the session's shared
- * state. CONNECTs go to the node or are refused, data goes to its stream or is held for a while,
+ * state. CONNECTs go to the node or are refused, data goes to its stream, UDP data that comes
+ * before its stream is held for a while,
  * and closes, heartbeats, credits and gossip each pass through a handler of their own. The
  * handlers share the muxer's tables, and a stream's kind decides which control answers may enter
  * its queue. Refusals and heartbeat replies are sent from detached tasks, so that the reader is
@@ -91,30 +92,41 @@
 
 // Keeps UDP data that came before its stream was registered. What goes over a limit is dropped and
 // counted, and the chunks already held stay: after one chunk of 9000 bytes, a second of 9000 would
-// make 18000 and is dropped.
+// make 18000 and is dropped. Legs are read side by side, so two first chunks of one stream can get
+// here at the same time; both are held when they fit together.
 void hold_udp_data(const Muxer& m, uint32_t s, Bytes payload) {
   const size_t len = payload.size();
   const auto drop = [] { mux_dispatch_counters().no_stream.fetch_add(1, std::memory_order_relaxed); };
   if (len > kHeldStreamBytes) return drop();
   // Three outcomes: true when appended, false when the entry has no room, and empty when the
   // stream has no entry yet. The payload is moved only in the first case, so it is still whole for
-  // the new entry below.
-  auto appended = m.held->with(s, [&](HeldEntry& e) {
-    if (e.bytes + len > kHeldStreamBytes) return false;
-    e.bytes += len;
-    e.chunks.push_back(std::move(payload));
-    return true;
-  });
-  if (appended && !*appended) return drop();
-  if (!appended) {
-    if (m.held->size() >= kHeldStreams) return drop();
+  // the new entry or the second try below.
+  const auto append = [&] {
+    return m.held->with(s, [&](HeldEntry& e) {
+      if (e.bytes + len > kHeldStreamBytes) return false;
+      e.bytes += len;
+      e.chunks.push_back(std::move(payload));
+      return true;
+    });
+  };
+  auto appended = append();
+  if (!appended && m.held->size() < kHeldStreams) {
     HeldEntry e;
     e.bytes = len;
     e.created = monotonic_now().stored();
-    e.chunks.push_back(std::move(payload));
-    if (!m.held->insert(s, std::move(e))) return drop();
-    m.reaper_kick->notify_one();  // it ages out
-  }
+    e.chunks.push_back(payload);  // shares the storage; the payload may be needed again
+    if (m.held->insert(s, std::move(e))) {
+      m.reaper_kick->notify_one();  // it ages out
+      appended = true;
+    }
+  }
+  if (!appended) {
+    // No entry was found and none could be made. Another leg's reader may have made one in between,
+    // or the stream was registered meanwhile and that entry is flushed already.
+    appended = append();
+    if (!appended && m.streams->contains(s)) return deliver_stream_data(m, s, std::move(payload));
+  }
+  if (!appended || !*appended) return drop();
   // The stream may have been registered after the caller looked for it. Without this second look,
   // the chunk just held could miss that registration's flush and wait until it ages out.
   if (m.streams->contains(s)) flush_held_data(m, s);
@@ -424,6 +436,10 @@
       // straight to delivery without this step.
       if (m.streams->contains(s)) {
         deliver_stream_data(m, s, std::move(frame.payload));
+      } else if (m.closing_streams->contains(s)) {
+        // Late data of a stream that is already closing, overtaken by its Close on a faster leg. No
+        // registration is to come that could take it, so it is not held.
+        mux_dispatch_counters().no_stream.fetch_add(1, std::memory_order_relaxed);
       } else {
         hold_udp_data(m, s, std::move(frame.payload));
       }
